A button's text is always drawn at its full size, however large the panel behind it is. A long label runs out over both sides of the panel, and this can happen later too, when the text of an existing button changes. Text that is too wide or too tall for its panel should be drawn smaller, so that it stays centred inside with a little room at the sides and clear of the coloured line at the bottom. Text that already fits with that room should keep its full size, and reading a button's text should still give the whole string.

makeImage creates the label at kFontSize and places it at the middle of the panel, but it never compares the label's size with the panel's. setText has the same gap: it calls setString on the label of each image and stops there. A text wider than its panel therefore sticks out equally on the left and the right. The options screen changes the text of its switches through setText, so a button whose first text fits can still receive one that does not.

A concrete case is a panel of 100 by 20 points and a text that measures 176 by 16. The label is centred at x = 50, so today it covers x from -38 to 138 and overhangs the panel by 38 points on each side. With a margin of 6 points per side the text has 88 points of room, which gives a scale of 88 / 176 = 0.5. The text then covers x from 6 to 94. A text of 60 by 16 on the same panel has enough room in both directions and keeps a scale of exactly 1.

The obvious alternative is to cut the text and append dots, but getText returns the label's own string. The existing test expects the full "REDUCED FLASHING: ON" from it, so cutting would mean storing the full text somewhere else as well. Breaking the text into lines has the same drawback, because the added line breaks would come back through getText. Changing only how large the label is drawn leaves its string alone.

There are also two ways to make it smaller. setTTFConfig with a smaller font size would rasterise the text again and probably look slightly sharper, but it can fail, and the width of the text does not have to follow the font size exactly. setScale cannot fail and gives precisely the width I compute. The label's anchor starts at its centre and scaling turns about the anchor, so the existing position keeps the text centred without further work.

I put the calculation in one helper, scaleToFit, which takes the size of the text and the size of the panel. It works out a ratio for the width and one for the height and returns the smaller, so the letters keep their proportions. For the height I leave as much room as the coloured line takes, at the bottom and also at the top, since the text is centred. That line's height is a bare 2 in makeImage at present. I give it a name, kEdgeHeight, so that the line and the room kept for it cannot drift apart.

Two inputs need care. An empty text may measure zero, so I divide by the larger of the text's size and the room, which also caps the result at 1. A panel of 12 points or less in width, or 4 or less in height, has no room left after the margins. No positive scale could satisfy them there, so the helper returns 1 and the text looks as it does now, rather than vanishing or being mirrored by a negative scale.

In setText the measurement has to come after setString, because the content size belongs to the current text. This relies on setString updating the content size at once, which it probably does but which I still have to check in Label. The content size does not include the node's scale, so every new text is judged at its full size. A short text that follows a long one therefore returns to scale 1 instead of staying small. Both images go through the same step, so the text does not change size when the button is pressed.

A test should create a button with a text far wider than its panel and check that the label's bounding box lies inside the panel on the normal and the pressed image, while getText still returns the whole string. It should then set a short text and expect a scale of 1, and set the long one again to cover setText. An empty text and a panel narrower than its margins should both give a scale of 1. The text of a button that comes closer than 6 points to a side today will be drawn slightly smaller, and that is intended.

@@ -1,9 +1,12 @@
 /*
  * Makes menu buttons from plain coloured panels with centred text. A button holds two separate
  * images, normal and pressed, each with its own label under one fixed tag. setText and getText
- * reach the labels through that tag, so no record of the buttons is kept.
+ * reach the labels through that tag, so no record of the buttons is kept. A text too large for
+ * its panel is drawn smaller; the label's string stays whole, so getText is not affected.
  */
 #include "game/screens/TextButton.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Label.h"
 #include "engine/scene/Layer.h"
@@ -13,22 +16,41 @@
 namespace {
 constexpr const char* kFont = "fonts/main_font.ttf";
 constexpr int kLabelTag = 1;
+// Points kept free between the text and each side of the panel.
+constexpr float kSideMargin = 6.0f;
+// Height in points of the line along the panel's lower edge. The text keeps clear of it, and of
+// the same height at the top, since it is centred.
+constexpr float kEdgeHeight = 2.0f;
 // Rusted steel with a bone-white line, as the ward's signs.
 const eng::Color4B kPanel{58, 40, 40, 235};
 const eng::Color4B kPanelPressed{120, 70, 64, 255};
 const eng::Color3B kTextColor{236, 228, 210};
 
+// The largest scale, at most 1, at which a text of size `text` stays within the panel's margins.
+// A panel too small to have any room between them gives 1, since no scale would fit there.
+float scaleToFit(eng::Size text, eng::Size panel) {
+    const float roomX = panel.width - 2.0f * kSideMargin;
+    const float roomY = panel.height - 2.0f * kEdgeHeight;
+    if (roomX <= 0.0f || roomY <= 0.0f)
+        return 1.0f;
+    // Dividing by at least the room caps each ratio at 1 and keeps the zero size of an empty text
+    // out of the division.
+    return std::min(roomX / std::max(text.width, roomX), roomY / std::max(text.height, roomY));
+}
+
 // Builds the image for one state. The label is left out when it cannot be created, and labelOf
 // then finds none.
 eng::Node* makeImage(const std::string& text, eng::Size size, const eng::Color4B& colour) {
     eng::LayerColor* panel = eng::LayerColor::create(colour, size.width, size.height);
-    eng::LayerColor* edge = eng::LayerColor::create(eng::Color4B{139, 0, 0, 255}, size.width, 2);
+    eng::LayerColor* edge =
+        eng::LayerColor::create(eng::Color4B{139, 0, 0, 255}, size.width, kEdgeHeight);
     panel->addChild(edge);
     eng::Label* label = eng::Label::createWithTTF(eng::TTFConfig{kFont, kFontSize}, text,
                                                   eng::TextHAlignment::Center);
     if (label) {
         label->setColor(kTextColor);
         label->setPosition(size.width * 0.5f, size.height * 0.5f);
+        label->setScale(scaleToFit(label->getContentSize(), size));
         panel->addChild(label, kLabelTag, kLabelTag);
     }
     return panel;
@@ -52,9 +74,14 @@
     if (!sprite)
         return;
     // Both images change together, or the old text would come back while the button is pressed.
-    for (eng::Node* image : {sprite->getNormalImage(), sprite->getSelectedImage()})
-        if (eng::Label* label = labelOf(image))
+    for (eng::Node* image : {sprite->getNormalImage(), sprite->getSelectedImage()}) {
+        if (eng::Label* label = labelOf(image)) {
             label->setString(text);
+            // The content size leaves the scale out, so a short text after a long one gets its
+            // full size back.
+            label->setScale(scaleToFit(label->getContentSize(), image->getContentSize()));
+        }
+    }
 }
 
 std::string getText(const eng::MenuItem* button) {
